The command-line parser test states expectations that it does not check. A row that expects help, version or a normal run also expects no refusal text, yet text left in that field goes unnoticed. Rows that expect a refusal list word indexes, such as the 0 for "pw" followed by "-v", and those are not compared either, so a wrong index would mislead the reader. Compare the refusal text on accepted rows too, and let refused rows state only what is compared. Also cover help and version followed by an unknown option, where the first one wins.

The loop in the parser test calls parseCommandLine for each row, compares the action, and then branches. When the row expects A::Refuse, it compares cl.refusal and continues with the next row. Otherwise it compares words, passwordFile and passwordPath, and does not look at cl.refusal. Both branches therefore leave part of the row unread, although the table gives a value for it.

The first gap is a real hole in the checking. The comment in Case says that an empty refusal means none is expected, and the field defaults to an empty string, so a row such as {"pw"} with A::Run claims that there is no refusal text. The only comparison of that field sits inside the A::Refuse branch, so the claim is not tested. The cause is the position of the check, not the data, which is already right.

The second gap is in the data. Refused rows have to fill the words column because it comes before refusal in Case. That is why {"pw", "-v"} carries {0} and the row with "f" and "pw" carries {2}. The comment in the loop admits that these values are not compared. If somebody changed {0} to {7}, the test would still pass, and a reader of the table would learn something false about the parser.

I could close the second gap by comparing words on refusals as well, but I do not want to. The header ties the refusal line to Refuse, and it does not say how complete the other fields are when parsing is refused. The table itself hints at the difficulty: the row that gives --password-file twice, with "a" and then "b", has an empty file, although a parser that works from left to right has probably stored "a" by then. Comparing everything would turn such leftovers into requirements. It is more honest for a refused row to state its arguments and its refusal text, and nothing else.

A small local lambda, refused, does this without splitting the table. It takes the arguments and the text and builds a Case with A::Refuse and an empty words list, so the unused value is written in one place with a comment that explains it. The rows stay where they are, under their present comments, and the expected texts do not change. A second table would also work, but it would need its own loop and trace, and it would separate the password-file errors from the forms they belong to.

In the loop, the comparison of cl.refusal moves ahead of the branch, so it runs for every row. Take {"--", "-Secr3t!"}, which expects A::Run with words {1}. If the parser returned those values but also left the unknown-option text in refusal, the row would pass today; with the new order it fails, because the expected text is empty. If an accepted row is wrongly refused, the failure also shows the refusal text, which says much more than two unequal Action values. For {"pw", "-v"} the checks are the same as before: the action, and the text naming -v.

This check is most useful where accepted and refused input meet, so I want two more rows there. The table already has {"-v", "--help"}, which is refused because -v comes first, but it lacks the reverse order. The header says that the first of help, version or a refusal wins, so {"--help", "-v"} must give A::Help and {"--version", "-v"} must give A::Version, both with no words and no refusal text. A parser that went on reading and recorded a refusal for -v would fail these rows. I keep plain words out of them, because the header does not settle whether words after --help are still collected.

The accepted rows should pass with the parser as it stands, since CommandLine::refusal starts empty and is documented as belonging to Refuse. The lambda needs no capture, because Case and A are types, and no further include, because it copies its arguments. The string_view elements still refer to string literals, so copying the vector is safe. The comment above the branch has to change as well, since it describes the {0} that the table no longer contains.

@@ -46,6 +46,11 @@
     std::string refusal = "";
     std::string file = "";
   };
+  // A refused row states only its arguments and the refusal's text. The words stay empty here
+  // because they are not compared for a refusal.
+  const auto refused = [](const std::vector<std::string_view>& args, const std::string& refusal) {
+    return Case{args, A::Refuse, {}, refusal};
+  };
   const Case cases[] = {
       {{}, A::Run, {}},
       {{"pw"}, A::Run, {0}},
@@ -55,17 +60,20 @@
       {{"--help"}, A::Help, {}},
       {{"--version"}, A::Version, {}},
       {{"pw", "--help"}, A::Help, {0}},
+      // The first of help, version or a refusal wins, so the unknown option leaves no refusal.
+      {{"--help", "-v"}, A::Help, {}},
+      {{"--version", "-v"}, A::Version, {}},
       // Mistyped options are never the password.
-      {{"-v"}, A::Refuse, {}, "sitediag: unknown option -v" + dash},
-      {{"-V"}, A::Refuse, {}, "sitediag: unknown option -V" + dash},
-      {{"--verison"}, A::Refuse, {}, "sitediag: unknown option --verison" + dash},
-      {{"--pass=secret"}, A::Refuse, {}, "sitediag: unknown option --pass" + dash},
-      {{"pw", "-v"}, A::Refuse, {0}, "sitediag: unknown option -v" + dash},
-      {{"-v", "--help"}, A::Refuse, {}, "sitediag: unknown option -v" + dash},
+      refused({"-v"}, "sitediag: unknown option -v" + dash),
+      refused({"-V"}, "sitediag: unknown option -V" + dash),
+      refused({"--verison"}, "sitediag: unknown option --verison" + dash),
+      refused({"--pass=secret"}, "sitediag: unknown option --pass" + dash),
+      refused({"pw", "-v"}, "sitediag: unknown option -v" + dash),
+      refused({"-v", "--help"}, "sitediag: unknown option -v" + dash),
       // What may be a password is not named.
-      {{"-Secr3t!"}, A::Refuse, {}, hidden},
-      {{"-"}, A::Refuse, {}, hidden},
-      {{"--x y"}, A::Refuse, {}, hidden},
+      refused({"-Secr3t!"}, hidden),
+      refused({"-"}, hidden),
+      refused({"--x y"}, hidden),
       // After --, every argument is a word.
       {{"--", "-Secr3t!"}, A::Run, {1}},
       {{"--", "--help"}, A::Run, {1}},
@@ -76,11 +84,11 @@
       {{"--password-file=/root/pw"}, A::Run, {}, "", "/root/pw"},
       {{"--password-file", "-"}, A::Run, {}, "", "-"},
       {{"--password-file", "--help"}, A::Run, {}, "", "--help"},  // the option's value, whatever it looks like
-      {{"--password-file"}, A::Refuse, {}, "sitediag: --password-file needs a file name, or - for standard input"},
-      {{"--password-file="}, A::Refuse, {}, "sitediag: --password-file needs a file name, or - for standard input"},
-      {{"--password-file", "a", "--password-file", "b"}, A::Refuse, {}, "sitediag: --password-file is given twice"},
-      {{"--password-file", "f", "pw"}, A::Refuse, {2},
-       "sitediag: the password is given both by --password-file and as an argument; give it once"},
+      refused({"--password-file"}, "sitediag: --password-file needs a file name, or - for standard input"),
+      refused({"--password-file="}, "sitediag: --password-file needs a file name, or - for standard input"),
+      refused({"--password-file", "a", "--password-file", "b"}, "sitediag: --password-file is given twice"),
+      refused({"--password-file", "f", "pw"},
+              "sitediag: the password is given both by --password-file and as an argument; give it once"),
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -90,12 +98,10 @@
     SCOPED_TRACE(trace);
     CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action);
-    // For a refusal only its text is compared. Words and the password path are not checked, so the
-    // {0} in rows such as {"pw", "-v"} is never tested.
-    if (c.action == A::Refuse) {
-      EXPECT_EQ(cl.refusal, c.refusal);
-      continue;
-    }
+    // Compared on every row: one that is not refused expects an empty refusal.
+    EXPECT_EQ(cl.refusal, c.refusal);
+    // Words and the password path are not compared for a refusal, and refused() states none.
+    if (c.action == A::Refuse) continue;
     EXPECT_EQ(cl.words, c.words);
     // passwordFile must be true exactly when a path is expected.
     EXPECT_EQ(cl.passwordFile, !c.file.empty());
